The new-version notice tests only check replies that carry a proper version. The checker promises to ignore failed or garbled replies, but no case covers that, and the shared check helper cannot send such a reply: the download case has to go around it. The tests should show that an unusable reply, or a server that falls silent later, leaves the notice and the known version as they were, whether or not the notice is showing. They should also show that "Check For Updates" brings a dismissed version back in every open editor.

The fixture's `check` takes only a version text. It always installs a reply with status 200 and the body that `reply` builds around that text, starts a check and waits for it to settle. A case that needs any other answer cannot use it. The download case shows the cost: it sets its reply, calls the product's checker and raises `served` by hand, and its comment explains that the helper would overwrite the reply.

That limit matters because the checker's contract says more about replies than these cases pin down. A valid reply sets `latest` and calls the broadcaster, while a missing, non-2xx, oversized or garbled one changes nothing. The editors listen to that broadcaster, so a mistake here would show up as a notice that appears for a broken server, or as one that vanishes during an outage. Those are the outcomes I want the tests to catch.

The smallest useful step is to let `check` take a whole `LoopbackServer::Reply` and keep the version form as a short overload on top of it. A call such as `check("1.2.0")` still sets status 200 with the body {"version":"1.2.0"}, makes one request and settles one more reply, so existing callers get the same behaviour. The comments about ordering and counting stay with the code that does the work, which is now the general overload.

I considered copying the manual sequence from the download case into each new case instead. It would work, but each copy would have to raise `served` correctly, and forgetting that makes `settle` return too early. Keeping the reply, the request and the count in one function removes that risk. The two overloads are also not ambiguous: a string literal does not convert to the reply struct, and a braced status and body does not convert to `const char*`.

The download case can then pass its reply, extra address fields included, straight to `check`. The body it sends is the same, character for character, and the order of setting the reply, asking and settling is the same as before. The comment that excuses the manual steps is no longer true, so it goes. The comment about the link being the build's own still describes the reply and stays.

For the unusable replies I want a small set built around a version that the caller chooses. Two are failures, 404 and 500, with a perfectly readable body, so only the status can reject them. One is a success whose JSON stops before the closing brace, one wraps the object in an array, one has a number where the version text belongs, and one is empty. I leave out an oversized body, because the size limit is defined elsewhere and I would be guessing at it.

The version inside these replies has to be chosen so that accepting it would be noticed. While the editor has no notice, I use 9.9.9: if the 500 reply were accepted, `latest` would move from 1.1.0 to 9.9.9 and a notice would appear. While the notice for 1.2.0 is up, I use 1.0.0. A lenient reader that took the cut-off body {"version":"1.0.0" would then lower `latest` and remove the notice. Running the set in both states keeps a case from passing just because nothing was showing.

A shared helper can do the comparison. It remembers `latest` and the current notice, sends each reply in turn, and expects both to be unchanged after every one. It compares the notice pointer rather than only whether there is a notice, because an ignored reply calls no broadcaster and so gives the editor no reason to rebuild it. A trace with the status and the body tells which reply broke the expectation.

Checking `latest` as well as the notice is deliberate. The numeric and empty replies do not carry the chosen version, and a wrong reading of them could produce some other number whose effect on the notice depends on the current state. The stored version shows such a mistake directly. After the second round, a proper 1.1.0 reply must still remove the notice, which shows that the ignored replies have not left the checker unable to accept a good one.

Silence in the middle of a session is a different situation from an unusable reply, because the request ends by timeout rather than by content. The loopback server can already read a request and never answer it, through the `stall` field. I use it once the 1.2.0 notice is up, with 1.0.0 as the version that is never sent. The notice and `latest` must survive that, and the next proper answer must count again.

The timeout needs some care here. The product host uses 2000 ms unless told otherwise, while the pumping helpers give up after 5000 ms by default. I do not want to rely on how close those two come when a request hangs, so `openEditor` gets an optional timeout with the same 2000 ms default, and the silent case passes 500 ms. Calls without an argument therefore keep today's value. The two proper replies in that case come over loopback, so 500 ms should probably be ample for them too.

The other gap is the user's way back from a dismissal. The neighbouring case shows that after dismissing 1.2.0, a repeated 1.2.0 stays hidden and 1.2.1 appears. The product also has `checkAgain`, the action behind "Check For Updates", which deletes the cache file, resets the cache in memory and asks again. If it forgot only one of the two, the notice would either stay hidden now or be hidden again after a restart.

So the new case opens two editors, shows 1.2.0, dismisses it, and first requires that both notices are gone and the cache file exists. Without those conditions the later checks could pass on a dismissal that never happened. The server's reply stays at 1.2.0 throughout, so a returning notice cannot be explained by a newer version. After `checkAgain` settles, the dismissed version is back to its default, the file is gone and both editors show the notice.

I do not look at the notice between the call to `checkAgain` and the reply. The contract promises a reset and a new check, but not whether the editors are told about the reset before the answer arrives, and a test should not fix that by accident. The opening comment also needs new wording: it should mention unusable replies and the user's own check, and say that the last cases are about servers that never answer at all, since one silent server now appears earlier.

@@ -2,9 +2,10 @@
  * Runs the new-version notice through real version checks against a loopback HTTP server and looks
  * at what the editor holds as its notice. The first editor opened sends one request by itself;
  * further ones come from calling the product's checker, which all editors of the process share.
- * Cases count the expected replies and let each one settle before they look. Dismissal is followed
- * further, into the cache file and a second run of this program, and the last cases cover servers
- * that don't answer.
+ * Cases count the expected replies and let each one settle before they look. Replies the checker
+ * can't use, and a server that falls silent, must leave the notice as it was. Dismissal is followed
+ * further, into the cache file, a second run of this program and the user's "Check For Updates",
+ * and the last cases cover servers that never answer at all.
  */
 #include "editor/popups/OutOfDate.h"
 #include "framework/threads/Threads.h"
@@ -34,7 +35,19 @@
     return juce::String(R"({"version":")") + version + "\"}";
 }
 
-// The version server the editors of this process ask, answering with the version the test sets.
+// Replies the checker must take nothing from, most of them with a readable `version` inside.
+std::vector<LoopbackServer::Reply> unusableReplies(const char* version)
+{
+    const auto body = reply(version);
+    return { { 404, body },
+             { 500, body },
+             { 200, body.dropLastCharacters(1) }, // cut off before the closing brace
+             { 200, "[" + body + "]" },           // JSON, but no object
+             { 200, R"({"version":2})" },         // a number, not a text
+             { 200, "" } };
+}
+
+// The version server the editors of this process ask, answering with the reply the test sets.
 struct NewVersionNotice : ::testing::Test
 {
     // Waits until `count` requests were answered and what they posted has run.
@@ -48,21 +61,39 @@
         pumpMessages(50);
     }
 
-    // A new check of the product's server answered with `version`.
-    void check(const char* version)
+    // A new check of the product's server answered with `answer`, usable or not.
+    void check(const LoopbackServer::Reply& answer)
     {
         // The reply has to be in place before the request goes out.
-        server.setReply({ 200, reply(version) });
+        server.setReply(answer);
         Versions::Servers::get(OutOfDate::product).check();
         // Counts this request before waiting: with the opening request settled as 1, the first
         // check waits for 2.
         settle(++served);
     }
 
+    // The usual check: a proper reply that carries only `version`.
+    void check(const char* version) { check(LoopbackServer::Reply { 200, reply(version) }); }
+
+    // Checks once with each answer; none may change the latest version or the notice, shown or not.
+    void expectIgnored(ProductEditorHost& host, const std::vector<LoopbackServer::Reply>& answers)
+    {
+        const auto latest = Versions::Servers::get(OutOfDate::product).latest;
+        const auto* notice = noticeOf(host);
+        for (const auto& answer : answers)
+        {
+            SCOPED_TRACE((juce::String(answer.status) + " " + answer.body).toStdString());
+            check(answer);
+            EXPECT_EQ(Versions::Servers::get(OutOfDate::product).latest, latest);
+            EXPECT_EQ(noticeOf(host), notice);
+        }
+    }
+
     // Doesn't wait for the opening request; the case settles it where it needs to.
-    std::unique_ptr<ProductEditorHost> openEditor()
-    {
-        auto host = std::make_unique<ProductEditorHost>(ProductEditorHost::Edition::plugin, server.address());
+    std::unique_ptr<ProductEditorHost> openEditor(int versionTimeoutMs = 2000)
+    {
+        auto host = std::make_unique<ProductEditorHost>(ProductEditorHost::Edition::plugin, server.address(),
+                                                        versionTimeoutMs);
         host->shell->setSize(1000, 1000);
         return host;
     }
@@ -92,6 +123,35 @@
         check(version);
         EXPECT_EQ(noticeOf(*host) != nullptr, shown);
     }
+}
+
+TEST_F(NewVersionNotice, AnUnusableReplyNeitherShowsNorRemovesTheNotice)
+{
+    const auto host = openEditor();
+    settle(++served);
+    ASSERT_EQ(noticeOf(*host), nullptr);
+    // Taken from any of these, 9.9.9 would show the notice.
+    expectIgnored(*host, unusableReplies("9.9.9"));
+
+    check("1.2.0");
+    ASSERT_NE(noticeOf(*host), nullptr);
+    // And 1.0.0 would remove it.
+    expectIgnored(*host, unusableReplies("1.0.0"));
+    // A proper reply still counts after all of them.
+    check("1.1.0");
+    EXPECT_EQ(noticeOf(*host), nullptr);
+}
+
+TEST_F(NewVersionNotice, AServerThatFallsSilentLeavesTheNoticeUntilItAnswersAgain)
+{
+    // The short timeout ends the unanswered request well before settle gives up.
+    const auto host = openEditor(500);
+    settle(++served);
+    check("1.2.0");
+    ASSERT_NE(noticeOf(*host), nullptr);
+    expectIgnored(*host, { LoopbackServer::Reply { 200, reply("1.0.0"), true, true } });
+    check("1.1.0");
+    EXPECT_EQ(noticeOf(*host), nullptr);
 }
 
 TEST_F(NewVersionNotice, ItFillsTheMiddleQuarterAndAnEditorOpenedLaterShowsItAtOnce)
@@ -127,11 +187,7 @@
     const auto host = openEditor();
     settle(++served);
     // Whatever else the reply carries, the link is the build's own.
-    server.setReply({ 200, R"({"version":"1.2.0","download":"https://elsewhere.example/a","url":"https://elsewhere.example/b"})" });
-    // Done by hand, since the fixture's check would replace this reply with one that has only a
-    // version.
-    Versions::Servers::get(OutOfDate::product).check();
-    settle(++served);
+    check({ 200, R"({"version":"1.2.0","download":"https://elsewhere.example/a","url":"https://elsewhere.example/b"})" });
     auto* notice = noticeOf(*host);
     ASSERT_NE(notice, nullptr);
 
@@ -211,6 +267,28 @@
     EXPECT_NE(noticeOf(*host), nullptr);
 }
 
+TEST_F(NewVersionNotice, CheckForUpdatesBringsADismissedVersionBackInEveryEditor)
+{
+    const auto first = openEditor();
+    const auto second = openEditor();
+    settle(++served);
+    check("1.2.0");
+    auto& versions = Versions::Servers::get(OutOfDate::product);
+    versions.dismiss();
+    ASSERT_EQ(noticeOf(*first), nullptr);
+    ASSERT_EQ(noticeOf(*second), nullptr);
+    const auto file = Versions::getCacheFile(OutOfDate::product);
+    ASSERT_TRUE(file.exists());
+
+    // The server still answers 1.2.0, so only the forgotten dismissal can bring the notice back.
+    Versions::checkAgain(OutOfDate::product);
+    settle(++served);
+    EXPECT_EQ(versions.cache.dismissed, Kesh::Version());
+    EXPECT_FALSE(file.exists());
+    EXPECT_NE(noticeOf(*first), nullptr);
+    EXPECT_NE(noticeOf(*second), nullptr);
+}
+
 TEST_F(NewVersionNotice, ACacheThatDisablesTheNoticeShowsNothingWhateverTheVersions)
 {
     const auto file = Versions::getCacheFile(OutOfDate::product);
